On a settings page whose configuration requires confirmation, the Apply button shows that something is waiting to be saved, but not which options it concerns. After editing a few rows in a long list, the user has to remember what they touched before applying or leaving. The name of each option whose edited value differs from its stored value should be shown in the primary theme colour. It should return to its normal colour once the edit is applied, discarded or set back to the stored value. Rows without a name show nothing extra, and pages without confirmation look as they do today.

The page currently reports unconfirmed edits through a single signal. `on_option_change` writes the value with `set_option_value` and, when the configuration requires confirmation and the button exists, sets the Apply button's enabled state from `config->is_dirty()`. That is one boolean for the whole configuration. It tells the user that some temporary value differs from its stored value, but no row says that it is the one that differs.

The information is available per option. `Config` offers `get_temp_option_value` and `get_option_value`, and its `is_dirty` is documented as whether any temporary value differs from its stored value. Comparing the same two values for one id therefore gives the per-row version of the state the button already follows. I want the marks and the button to share that definition, so that a page with a marked row is also a page where Apply is available.

For the visual I use the name label that the base row constructor creates for every kind of row. Appending an asterisk to its text would also work, but then I would have to remember whether the asterisk is present, or queue the same text again on each refresh. A conditional style fits better. `Element` can enable a style by name and can be asked whether the name is enabled, so the label itself holds the state and I need no new member on the row.

The style holds one property, the primary theme colour, and it is the same for every row. Creating it as a context resource for each row would leave an unused style behind whenever the list is rebuilt, because clearing the children destroys elements and probably not the styles they refer to. I prefer one function-local static that every label points to. It is filled in its constructor and not changed afterwards, and it outlives the rows. Style names are held as string views, so the name has to be a constant with the same lifetime, which a `constexpr std::string_view` over a literal satisfies.

The label gets the style only when `requires_confirmation` is set. Without confirmation there is no waiting stage, and the comparison also tests that flag first, so the pending state is false there and the labels keep their present look. A nameless row has an empty label, so a colour has nothing to act on and its reduced top padding is unaffected. I accept that, because inventing text for such a row would bring back the blank band that the constructor avoids.

The next question is when to refresh the marks. The obvious moment is `on_option_change`, and I refresh every row there rather than only the one that reported. An option's change callback may call back into the configuration and alter another option, for example when a quality preset sets several values. Refreshing all rows costs two value lookups per row for each edit, and `set_style_enabled` is called only for a label whose state differs. That is acceptable even while a slider is being dragged.

The Apply callback needs its own refresh. It saves and then immediately sets the button from `is_dirty()`, so by the next Update event the button and the dirty state normally agree and the check there does nothing. Without a refresh in the callback, the rows would stay coloured after a successful Apply. I place it after the save, so it reads what the configuration holds at that point instead of assuming that everything is clear.

Saves by menu action and reverts from the close prompt are different, and the comment in the Update case already names both. They change the dirty state without going through `on_option_change`, and the page notices because the button no longer matches. I refresh the marks inside that same branch, so the marks and the button change together. If the user edits another row before that Update arrives, `on_option_change` has already refreshed every row, so an old mark does not survive that order of events either.

Two more moments remain. A page can be built over a configuration that already has temporary edits, so each row is checked once when it is added to the list. A `Value` update can also arrive for one option while the configuration is already dirty, in which case the button's state does not change and the Update branch is skipped. The `Value` case therefore refreshes the mark of the row whose control it has just updated.

Take a confirmed configuration with a number option stored as 50.0 and a bool option stored as false. The user drags the number to 70.0. Today `is_dirty()` becomes true, Apply is enabled, and both names look the same. With the marks, the number compares 70.0 with 50.0 and its name takes the primary colour, while the bool compares false with false and keeps its normal one. Dragging back to 50.0 makes the values equal, so the colour goes away and Apply is disabled. Pressing Apply at 70.0 instead makes 70.0 the stored value, and the mark clears in the same callback.

The comparison is the `!=` of `ConfigValue`, so it considers both the alternative and its contents. A NaN would always count as different, and `ConfigValue` is documented that way, so `is_dirty` probably agrees. The two values are read in separate calls, so another thread could change one between them. The result would be a mark that is wrong for a short time, and such a change probably queues a `Value` update that corrects it, though I still have to check that.

A test can ask the name label whether the `"pending"` style is enabled. It should pin down that editing one row marks that row and leaves its neighbour alone, and that returning to the stored value clears the mark. It should also cover the mark clearing after Apply, and after a revert followed by an Update event. A page built over existing temporary edits should start with the right rows marked, and a configuration without confirmation should never mark a row.

@@ -15,6 +15,46 @@
 using talvex::config::ConfigOptionType;
 using talvex::config::ConfigOptionUpdateType;
 using talvex::config::ConfigValue;
+
+namespace {
+
+// ---- Pending marks --------------------------------------------------------------------
+
+// Enabled on a row's name label while the option's temporary value differs from the stored one.
+// Elements hold style names as views, so this has to be a constant.
+constexpr std::string_view pending_style_name = "pending";
+
+class PendingStyle final : public Style {
+public:
+    PendingStyle() : Style(ResourceId {}) { set_color(ThemeColor::Primary); }
+};
+
+// One style serves the labels of all rows. It is not a resource of a context, so rebuilding the
+// rows leaves no unused styles behind.
+Style* get_pending_style() {
+    static PendingStyle style;
+    return &style;
+}
+
+// Uses the same comparison as the dirty state, for a single option. Without confirmation there is
+// no pending stage and the row is never marked.
+void update_pending_mark(const Config& config, const ConfigOptionElement& row) {
+    const std::string& id = row.get_option_id();
+    const bool pending = config.requires_confirmation && config.get_temp_option_value(id) != config.get_option_value(id);
+    Label* label = row.get_name_label();
+    // The label remembers whether it is marked, so it is only written when that changes.
+    if (label->is_style_enabled(pending_style_name) != pending) {
+        label->set_style_enabled(pending_style_name, pending);
+    }
+}
+
+void update_pending_marks(const Config& config, const std::vector<ConfigOptionElement*>& rows) {
+    for (const ConfigOptionElement* row : rows) {
+        update_pending_mark(config, *row);
+    }
+}
+
+} // namespace
 
 // ---- Rows -----------------------------------------------------------------------------
 
@@ -36,6 +76,10 @@
     set_as_navigation_container(NavigationType::Spatial);
     const std::string& name = config->get_option(option_index).name;
     name_label = get_current_context().create_element<Label>(this, std::string_view(name), Typography {4});
+    // Only registered here; the page enables it while the option has an edit waiting for Apply.
+    if (config->requires_confirmation) {
+        name_label->add_style(get_pending_style(), pending_style_name);
+    }
     // A nameless row keeps its empty label but drops the 12-unit top padding and gets no label
     // margin here, which avoids a blank band above the control.
     if (name.empty()) {
@@ -290,6 +334,8 @@
         // The dirty state is read back after saving instead of being assumed clear, so the button
         // follows what the configuration reports.
         apply_button->set_enabled(config->is_dirty());
+        // The button now matches the dirty state, so the Update case would not refresh the marks.
+        update_pending_marks(*config, option_rows);
     });
 }
 
@@ -343,6 +389,8 @@
         }
         row->update_disabled();
         row->update_hidden();
+        // The configuration may already hold unconfirmed edits when its page is built.
+        update_pending_mark(*config, *row);
         // Kept in a flat list so that apply_option_updates can find a row by its option ID.
         option_rows.push_back(row);
     }
@@ -368,6 +416,9 @@
 // still building the list, before the footer is made.
 void ConfigPageOptionsMenu::on_option_change(const std::string& option_id, const ConfigValue& value) {
     config->set_option_value(option_id, value);
+    // All rows are checked, not just the reporting one, because the option's change callback may
+    // have set other options as well.
+    update_pending_marks(*config, option_rows);
     if (config->requires_confirmation && apply_button != nullptr) {
         apply_button->set_enabled(config->is_dirty());
     }
@@ -388,6 +439,8 @@
         // when the two differ.
         if (apply_button != nullptr && apply_button->is_enabled() != config->is_dirty()) {
             apply_button->set_enabled(config->is_dirty());
+            // The same saves and reverts also decide which rows still have an edit waiting.
+            update_pending_marks(*config, option_rows);
         }
         apply_option_updates();
         break;
@@ -455,6 +508,9 @@
                 break;
             case ConfigOptionUpdateType::Value:
                 row->update_value();
+                // The dirty state as a whole may be unchanged by this one value, in which case the
+                // Update case has not refreshed the marks.
+                update_pending_mark(*config, *row);
                 break;
             case ConfigOptionUpdateType::Description:
                 // The panel is shared by all rows, so new text is shown only if this option was
